When the folder of the last opened archive is gone, the open dialog forgets the location completely. It should start in the nearest parent folder that still exists, so users stay close to their archives. If only the root remains, keep today's starting place.

`ShowOpenDialog` passes `m_archiveFolder` to `wxFileDialog` when `wxDirExists` confirms it, and an empty string otherwise. An empty default directory leaves the starting place to the toolkit. One deleted or renamed sub-folder is therefore enough to discard the whole remembered path, although most of it may still exist. The user then has to navigate back from an unrelated place.

I want to put the decision in a small helper beside `OpenWildcard`, because it only concerns the dialog. If the remembered folder exists, the helper returns the string untouched, so the ordinary case passes the same value as now. Otherwise it drops trailing directories until one exists. I leave `m_archiveFolder` itself alone: if the folder is only temporarily absent, the next dialog can start there again. I prefer `wxFileName` to repeated calls of `wxPathOnly` or cutting the string at slashes, because it keeps the volume apart from the directories and `GetDirCount` gives the loop a clear end on both Linux and Windows.

Suppose `m_archiveFolder` is `/home/ann/mods/old` and only `old` was deleted. The present code passes an empty string, while the new code passes `/home/ann/mods`. If `mods` is gone as well, the new code passes `/home/ann`. For `/gone/old` with neither folder present, the directory count reaches zero and the result is empty, as today. I stop there on purpose, because the root says nothing about where the archives were. An empty `m_archiveFolder` has no directories, so it also still gives an empty string. A remembered folder that is the root itself exists and is returned as it stands.

A test should open an archive in a nested temporary folder, remove the innermost folder, and check that the dialog starts in its parent. A second case should remove two levels, and a third should keep the folder and expect exactly that folder. The comment at the call has to change too, since the folder no longer counts only while it is still there.

@@ -7,6 +7,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include "app/file_system_name.h"
@@ -31,6 +32,18 @@
 // toolkit that matches them literally and with case: "*.*" would hide names without a dot.
 wxString OpenWildcard() { return "SGA files (*.sga)|*.[sS][gG][aA]|All files (*.*)|*"; }
 
+// `folder` while it is there, otherwise the nearest folder above it that is. Empty when that
+// would be the root, which says nothing about where the archives were.
+wxString NearestFolder(const wxString& folder)
+{
+    if (wxDirExists(folder))
+        return folder;
+    wxFileName above = wxFileName::DirName(folder);
+    while (above.GetDirCount() > 0 && !above.DirExists())
+        above.RemoveLastDir();
+    return above.GetDirCount() > 0 ? above.GetPath() : wxString();
+}
+
 // How far opening walks down a chain of single directories (the entry point counts as one).
 constexpr std::size_t OpenWalkLevels = 32;
 
@@ -40,8 +53,8 @@
 {
     wxString path;
     {
-        // Where the last archive came from, while that folder is still there.
-        const wxString folder = wxDirExists(m_archiveFolder) ? m_archiveFolder : wxString();
+        // Where the last archive came from, or as near to it as is still there.
+        const wxString folder = NearestFolder(m_archiveFolder);
         wxFileDialog dialog(this, "Choose an SGA file", folder, wxString(), OpenWildcard(),
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
         if (dialog.ShowModal() != wxID_OK)
